DonutSlice goes wrong where the two ends of a slice fall together. A slice covering a whole turn comes out as a solid ellipse with a radial line in it and loses its hole, and a slice just short of a whole turn can lose its hole too. A very thin or zero-width slice paints the entire ellipse over its neighbours.

A whole turn should draw a clean ring with its hole open and no radial line. Nearly whole slices should keep their hole, and slices too thin to show should shrink to a radial line. Other slices should draw as they do today.

DonutSlice records one path: the outer arc counter-clockwise from outerStart to outerEnd, a line to innerEnd, the inner arc clockwise back to innerStart, and a line to outerStart. The path is then stroked and filled. The four corner points are rounded to whole pixels before they reach the device, and the trouble starts there.

The device documents that an arc whose two rays are equal is the whole ellipse. The present code passes outerStart and outerEnd to ArcTo without looking at them, so two coinciding points always mean the full outer ellipse. On the inner side the code does the reverse: it skips the arc when innerEnd equals innerStart. The two sides therefore read the same situation in opposite ways, and neither consults the angles, which are the only values that can tell an empty slice from a full one.

Take a centre of (100, 100), both radii 50, HolePercent 50, and angles from 0 to 2π. Both outer points round to (150, 100) and both inner points to (125, 100). The present path is the whole outer ellipse, then a line to (125, 100), no inner arc, and a line back. The result is a solid disc with a stroked spoke. A donut with a single value probably asks for exactly this slice, so it is not an exotic input.

Now take the same geometry with angles from 0 to 0.005. The outer end has 50 · sin(0.005) = 0.25, which rounds to 0, so outerEnd is again (150, 100). The device receives equal rays and returns the whole ellipse, so a slice a quarter of a pixel wide covers everything drawn before it. Equal start and end angles do the same.

There is a third case between these two. With angles from 0 to 2π − 0.015, the outer end is 0.75 pixels below the axis and rounds to (150, 101), so the outer arc is right. The inner end is only 0.375 pixels off and rounds to (125, 100), the same as innerStart. The inner arc is skipped and the hole fills in, although the outer edge looks correct.

So the decision has to come from the angles. I classify the sweep with std::remainder of EndAngle − StartAngle over a full turn. If the remainder is within a small tolerance of zero, the ends share a ray: the slice is a whole turn when the difference itself is at least half a turn, and an empty one otherwise. A negative remainder means the counter-clockwise run is more than half a turn, and a positive one means it is shorter.

I considered treating any difference of 2π or more as a whole turn, which is simpler. However, a slice from 0 to 2.5π draws today as a quarter, because the device only sees the rays. With the remainder, that input still gives π/2 and keeps its quarter shape. The tolerance is 1e-6 radians, because angles summed from fractions rarely land exactly on 2π, and at a radius of 100,000 pixels it amounts to a tenth of a pixel. It also keeps an end angle that falls a rounding error below the start from being read as nearly a whole turn.

For a whole turn I do not want the slice path at all, because its two radial lines would be stroked as a seam. The path becomes two closed figures: the outer ellipse counter-clockwise and the hole clockwise. Opposite directions leave the hole open under both alternate and winding fill, so the fill mode need not be touched. In the first example this gives an outer box from 50 to 150 and a hole box from 75 to 125, with no spoke.

Each of these closed figures starts on the ray to the right of the centre, not at the rounded start point. When the hole is about one pixel in radius, the rounded inner point can be the centre itself, which defines no ray. The point at (XC + rx, YC) lies exactly on the ellipse, so there is no short joining segment either. If the rounded hole radii are not both positive, there is no second figure and the whole turn is a plain filled ellipse. That also removes the radial line a full slice with a zero hole gets today.

For the other slices I keep the order of the path and only change how each arc is added. If the slice is short and both ends lie on one ray from the centre, I add a straight line to the end point, or nothing when the points are the same. Otherwise I call ArcTo with the same box and rays as before. In the second example the path collapses to the line from (150, 100) to (125, 100) and back, so there is no area to fill and only the pen leaves a mark.

The test is on rays and not on equal points, because a very flat ellipse can round two ends to different points on the same horizontal line. Those points differ, yet the device still sees equal rays and returns the whole ellipse. The comparison uses doubles, since the coordinate differences can be large after SatAdd and their products would not be safe as ints.

For a sweep wider than half a turn, equal rays are exactly what the device needs, so ArcTo is called and gives the whole ellipse. That repairs the third example: the inner arc becomes the full hole instead of being dropped. I allow this on the inner side only while both rounded hole radii are positive. Without a hole the inner points fall on the centre and no arc is added there, which matches the present result.

The arc direction is selected state on the device. The present code leaves it counter-clockwise on every route, so I set it back once before EndPath, whichever branch ran. The early return for angles that are not finite stays ahead of all this. The overflow case, where two huge finite angles give an infinite difference, yields a NaN remainder; both comparisons fail and the slice counts as short, which is harmless.

Tests should fill with a distinct brush and look at single pixels. For the whole turn, (100, 100) must keep the background and (100, 62) must take the brush colour. For 0 to 0.005, (100, 62) must keep the background. For 0 to 2π − 0.015, the centre must stay open. An ordinary quarter slice, and the same slice given as 0 to 2.5π, should match each other, which pins down that the usual path is untouched. Stroking a whole turn with a contrasting pen should leave the pixels between the two edges free of the pen colour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "canvas/canvas_unit.h"
@@ -28,6 +29,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The box of the ellipse with radii rx, ry about centre.
+TRect BoxAround(const TPoint& centre, int rx, int ry) {
+  return TRect{SatAdd(centre.X, -static_cast<std::int64_t>(rx)), SatAdd(centre.Y, -static_cast<std::int64_t>(ry)),
+               SatAdd(centre.X, rx), SatAdd(centre.Y, ry)};
+}
+
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
@@ -35,6 +42,11 @@
   return r;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles closer than this (radians) count as one: sums of slice angles
+// rarely meet a whole turn exactly.
+constexpr double kTurnTolerance = 1e-6;
+
 // Where a pixel's centre lies against the device's figure coordinates.
 constexpr double kRingPixelOffset = -0.5;
 
@@ -112,6 +124,52 @@
 }
 
 // ---------------------------------------------------------------- ring slice
+
+namespace {
+
+// How far a slice runs counter-clockwise from its start to its end: up to
+// half a turn (or not at all), more than half a turn, or all the way round.
+enum class SliceSpan { Short, Wide, WholeTurn };
+
+SliceSpan SpanOfSlice(double start, double end) {
+  const double delta = end - start;
+  const double rest = std::remainder(delta, kFullTurn);
+  if (std::abs(rest) <= kTurnTolerance) {
+    return std::abs(delta) < kFullTurn / 2 ? SliceSpan::Short : SliceSpan::WholeTurn;
+  }
+  return rest < 0 ? SliceSpan::Wide : SliceSpan::Short;
+}
+
+// Whether a and b lie in the same direction from centre.
+bool SameRay(const TPoint& centre, const TPoint& a, const TPoint& b) {
+  const double ax = static_cast<double>(a.X) - centre.X, ay = static_cast<double>(a.Y) - centre.Y;
+  const double bx = static_cast<double>(b.X) - centre.X, by = static_cast<double>(b.Y) - centre.Y;
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// Adds an arc to the path, from the current position at from. The device
+// takes equal rays for the whole ellipse: right for a wide arc whose ends
+// round together, while a short one becomes a straight line.
+void AddSliceArc(gdi::DeviceContext& dc, const TPoint& centre, int rx, int ry, const TPoint& from, const TPoint& to,
+                 bool wide, gdi::ArcDirection direction) {
+  if (!wide && SameRay(centre, from, to)) {
+    if (from != to) dc.LineTo(to.X, to.Y);
+    return;
+  }
+  const TRect box = BoxAround(centre, rx, ry);
+  dc.SetArcDirection(direction);
+  dc.ArcTo(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// Adds the whole ellipse to the path as a closed figure of its own.
+void AddRing(gdi::DeviceContext& dc, const TPoint& centre, int rx, int ry, gdi::ArcDirection direction) {
+  const TPoint side{SatAdd(centre.X, rx), centre.Y};
+  dc.MoveTo(side.X, side.Y);
+  AddSliceArc(dc, centre, rx, ry, side, side, true, direction);
+  dc.CloseFigure();
+}
+
+}  // namespace
 
 void TDezCanvas3D::DonutSlice(int XC, int YC, int XR, int YR, double StartAngle, double EndAngle,
                               double HolePercent) {
@@ -120,26 +178,31 @@
   if (!std::isfinite(StartAngle) || !std::isfinite(EndAngle) || !std::isfinite(HolePercent)) return;
   const double ixr = XR * HolePercent * 0.01;
   const double iyr = YR * HolePercent * 0.01;
+  const int rx = Round(ixr), ry = Round(iyr);
+  const bool hasHole = rx > 0 && ry > 0;
+  const TPoint centre{XC, YC};
+  const SliceSpan span = SpanOfSlice(StartAngle, EndAngle);
   auto outer = [&](double a) { return TPoint{SatAdd(XC, Round(XR * std::cos(a))), SatAdd(YC, -static_cast<std::int64_t>(Round(YR * std::sin(a))))}; };
   auto inner = [&](double a) { return TPoint{SatAdd(XC, Round(std::cos(a) * ixr)), SatAdd(YC, -static_cast<std::int64_t>(Round(std::sin(a) * iyr)))}; };
   const TPoint outerStart = outer(StartAngle), outerEnd = outer(EndAngle);
   const TPoint innerStart = inner(StartAngle), innerEnd = inner(EndAngle);
 
   dc->BeginPath();
-  dc->MoveTo(outerStart.X, outerStart.Y);
+  if (span == SliceSpan::WholeTurn) {
+    // Two figures without a seam; running opposite ways they leave the hole
+    // open under either fill mode.
+    AddRing(*dc, centre, XR, YR, gdi::ArcDirection::CounterClockwise);
+    if (hasHole) AddRing(*dc, centre, rx, ry, gdi::ArcDirection::Clockwise);
+  } else {
+    const bool wide = span == SliceSpan::Wide;
+    dc->MoveTo(outerStart.X, outerStart.Y);
+    AddSliceArc(*dc, centre, XR, YR, outerStart, outerEnd, wide, gdi::ArcDirection::CounterClockwise);
+    dc->LineTo(innerEnd.X, innerEnd.Y);
+    AddSliceArc(*dc, centre, rx, ry, innerEnd, innerStart, wide && hasHole, gdi::ArcDirection::Clockwise);
+    dc->LineTo(outerStart.X, outerStart.Y);
+    dc->CloseFigure();
+  }
   dc->SetArcDirection(gdi::ArcDirection::CounterClockwise);
-  dc->ArcTo(SatAdd(XC, -static_cast<std::int64_t>(XR)), SatAdd(YC, -static_cast<std::int64_t>(YR)), SatAdd(XC, XR),
-            SatAdd(YC, YR), outerStart.X, outerStart.Y, outerEnd.X, outerEnd.Y);
-  dc->LineTo(innerEnd.X, innerEnd.Y);
-  if (innerEnd != innerStart) {
-    const int rx = Round(ixr), ry = Round(iyr);
-    dc->SetArcDirection(gdi::ArcDirection::Clockwise);
-    dc->ArcTo(SatAdd(XC, -static_cast<std::int64_t>(rx)), SatAdd(YC, -static_cast<std::int64_t>(ry)), SatAdd(XC, rx),
-              SatAdd(YC, ry), innerEnd.X, innerEnd.Y, innerStart.X, innerStart.Y);
-    dc->SetArcDirection(gdi::ArcDirection::CounterClockwise);
-  }
-  dc->LineTo(outerStart.X, outerStart.Y);
-  dc->CloseFigure();
   dc->EndPath();
   dc->StrokeAndFillPath();
 }
